The main window tests should cover what happens when the device stays silent. The comment on the case without a database says that the time-out runs on to "Desconectado.", but that case only checks that the time-out is active, so a broken disconnected status would go unnoticed by it.

Please check that the disconnection is signalled when the time-out falls due and no sooner, and that the status line then says so. This should hold both without the database and with a device that accepts the request but never answers. An answered request after the silence should restore the collecting status. The tests must not really wait for the time-out.

The case without the database removes the file, starts the program and ends with three checks: the `TimeOut` timer is active, the server has received nothing, and no file was created. Its comment promises more, namely that the time-out runs on to "Desconectado.". An active timer only shows that a countdown has started. If the tick were no longer connected to the main window, `semBanco` would still pass, although the operator would lose the one indication that the device is gone.

The same need exists with a valid address. A device can accept the connection, read the request and send nothing back, which is a different path from having no address at all. In that situation the socket is connected, so the time-out is the only thing that can reveal the problem. I want one case for that silence and another for the way back, because a disconnected status that never clears would mislead the operator as much as one that never appears.

The obvious way to test this is to wait in real time with `QTRY_COMPARE`. The comment on `desconexaoSinalizada` puts the silence at 4000 ms, so three cases would add about twelve seconds to the run. A real wait also cannot show reliably that nothing happened one millisecond before the deadline. Calling the public handler `sinalizarDesconexao` directly would be fast, but it would skip the timer, and the timer is the part that goes unchecked today.

The project already has what this needs. `RelogioManual` takes over each `Temporizador` made while it is alive and fires it only through `avancar`. It therefore has to be constructed before `Aplicacao`, whose connection object owns the timers. Declaring it first also means that it is destroyed last, after the timers it drives. I start it from `costuras::relogio()`, so the program keeps the date that the test environment has already fixed. The sockets still run on the real event loop, so waiting for the request bytes with `QTRY_COMPARE` works as usual.

All three cases need the same walk to the deadline, so I put it in a helper, `esgotarTempo`. It reads the remaining time from the timer, advances to one millisecond before the tick, checks that no signal has come, and then advances the last millisecond and expects exactly one. With 4000 ms remaining, that means zero signals at 3999 ms and one at 4000 ms. The present lines of `semBanco` stop at 0 ms with the timer running and never reach either point. I take the remaining time from the timer rather than writing 4000 in the test, so a different time-out setting does not break it.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling case would carry on with its later checks. With a returned value, the `QVERIFY` in the case itself stops at the right place. The helper also returns false when one millisecond or less remains, which includes the -1 that `remainingTime` gives for a stopped timer, so a time-out that was never started is reported as a failure.

In `semBanco` I place the new checks before the one on `m_recebido`. That check and the one on the missing file then also cover what happens when the time-out expires: still nothing sent and still no database created. I repeat the count of message boxes there too, because the lost connection belongs in the status line and should not open a second box. The existing checks all stay.

The silent device case waits for `GET /0 HTTP/1.0`, so the request has demonstrably arrived, and only then lets the time run out. It expects the text "Desconectado.", a visible `frm_desconectado`, an empty device log and no message box. I take that text from the comment on `semBanco`, which quotes it, and the frame is probably shown and hidden together with the text.

For the recovery I start a new request instead of having the old socket answer late. Whether the connection stays open after the time-out would still have to be checked, whereas `conectarUrl` is documented to drop any open connection and connect again. Asking for page 1 makes the second request distinguishable from the first: after `m_recebido` is cleared, the expected bytes are `GET /1 HTTP/1.0`. The reply should then bring back "Já estamos coletando os dados.", hide the frame and stop the time-out.

I check the status label in that case and not the log view, since `EspelhoTexto` may hold back a later change until its own timer ticks, and that timer is on virtual time as well. I also do not advance the clock after the reply, because that could set off the handling of the completed reply, which has nothing to do with the status line. The opening comment of the tests should mention the silent device too, and `temporizador.h` deserves a direct include now that the tests use its clock by name.

@@ -1,7 +1,9 @@
-// The main window: the start-up request and the status line, with and without the database.
+// The main window: the start-up request and the status line, with and without the database,
+// and with a device that does not answer.
 #include "../apoio/ambienteTeste.h"
 #include "aplicacao.h"
 #include "ethernet.h"
+#include "temporizador.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -66,12 +68,48 @@
         QVERIFY(amb->caixas.isEmpty());
     }
 
+    // A device that takes the request and stays silent: the status line turns to disconnected
+    // when the time-out falls due, without a message box.
+    void silencioDesconecta()
+    {
+        RelogioManual relogio(costuras::relogio());
+        Aplicacao aplicacao;
+        Principal& janela = aplicacao.principal();
+        aplicacao.carregar();
+        QTRY_COMPARE(m_recebido, QByteArray("GET /0 HTTP/1.0\n\n"));
+        QVERIFY(esgotarTempo(relogio, aplicacao.conexao()));
+        QCOMPARE(legenda(janela), u"Desconectado."_s);
+        QVERIFY(avisoVisivel(janela));
+        QVERIFY(aplicacao.conexao().log().isEmpty());
+        QVERIFY(amb->caixas.isEmpty());
+    }
+
+    // After the silence, the next request that is answered brings the collecting status back.
+    void respostaDepoisDoSilencio()
+    {
+        RelogioManual relogio(costuras::relogio());
+        Aplicacao aplicacao;
+        Principal& janela = aplicacao.principal();
+        aplicacao.carregar();
+        QTRY_COMPARE(m_recebido, QByteArray("GET /0 HTTP/1.0\n\n"));
+        QVERIFY(esgotarTempo(relogio, aplicacao.conexao()));
+        QVERIFY(avisoVisivel(janela));
+        m_recebido.clear();
+        aplicacao.conexao().acessarPagina(u"127"_s, u"0"_s, u"0"_s, u"1"_s, u"1"_s);
+        QTRY_COMPARE(m_recebido, QByteArray("GET /1 HTTP/1.0\n\n"));
+        m_cliente->write("HTTP/1.0 200 OK\r\nServer: Arduino\r\n\r\n{\"status\":1,}");
+        QTRY_COMPARE(legenda(janela), u"Já estamos coletando os dados."_s);
+        QVERIFY(!avisoVisivel(janela));
+        QVERIFY(!aplicacao.conexao().timerTimeOut().isActive());
+    }
+
     // Without the database file the address stays empty: the message of the guarded read,
     // the request for "/0" looks up and reaches nothing (the time-out runs on to
     // "Desconectado."), and no file is created.
     void semBanco()
     {
         QVERIFY(QFile::remove(amb->banco));
+        RelogioManual relogio(costuras::relogio());
         Aplicacao aplicacao;
         Principal& janela = aplicacao.principal();
         aplicacao.carregar();
@@ -80,11 +118,39 @@
         QCOMPARE(janela.subPaginaAtual(), u"/0"_s);
         QCOMPARE(janela.conexao().winsock().estado(), ethernet::Winsock::Estado::Fechado);
         QVERIFY(aplicacao.conexao().findChild<Temporizador*>(u"TimeOut"_s)->isActive());
+        QVERIFY(esgotarTempo(relogio, aplicacao.conexao()));
+        QCOMPARE(legenda(janela), u"Desconectado."_s);
+        QVERIFY(avisoVisivel(janela));
+        QCOMPARE(amb->caixas.size(), 1);
         QVERIFY(m_recebido.isEmpty());
         QVERIFY(!QFile::exists(amb->banco));
     }
 
 private:
+    // Runs virtual time up to the tick of TimeOut: true when the disconnection is signalled
+    // once at that moment and not a millisecond sooner.
+    static bool esgotarTempo(RelogioManual& relogio, ethernet::Conexao& conexao)
+    {
+        QSignalSpy sinal(&conexao, &ethernet::Conexao::desconexaoSinalizada);
+        const int falta = conexao.timerTimeOut().remainingTime();
+        if (falta <= 1)
+            return false;
+        relogio.avancar(falta - 1);
+        if (sinal.count() != 0)
+            return false;
+        relogio.avancar(1);
+        return sinal.count() == 1;
+    }
+    // The status line: its text, and whether the disconnected frame shows.
+    static QString legenda(const Principal& janela)
+    {
+        return janela.findChild<QLabel*>(u"lbl_legendaDesconectado"_s)->text();
+    }
+    static bool avisoVisivel(const Principal& janela)
+    {
+        return janela.findChild<QFrame*>(u"frm_desconectado"_s)->isVisibleTo(&janela);
+    }
+
     std::optional<apoio::Ambiente> amb;
     QTcpServer m_servidor;
     QTcpSocket* m_cliente = nullptr;
